When a command fails, its message quotes the last lines of the program's standard error exactly as a terminal would receive them. Colour codes, cursor moves, window titles, hyperlinks and character set switches therefore turn up as stray characters, and a progress line redrawn with carriage returns shows all its earlier states glued together. Please make the quoted text readable: leave out those terminal sequences, even where the kept end of standard error begins in the middle of one, and show just the last state of a redrawn line. Ordinary error text must read as it does today.

The failure message exists so that the user can see why a program failed, and the useful part is usually what the program wrote to standard error. At present errorTail() decodes m_errorTail with QString::fromUtf8, splits it at "\n" and trims white space from the end of each line. Nothing in that path knows that standard error is often written for a terminal.

Many programs emit colour even when standard error is a pipe, because a setting or an environment variable forces it. Take the bytes ESC, "[31merror:", ESC, "[0m bad key" and a newline. Today the line that comes out still holds both ESC characters together with "[31m" and "[0m". Once the sequences are left out, the same bytes give "error: bad key".

Carriage returns are the second cause. The trimming loop removes a "\r" at the end of a line, because isSpace() is true for it, but one in the middle survives. For "10%\r60%\rerror: disk full\r\n", the present code yields "10%\r60%\rerror: disk full". A terminal would have drawn the later text over the earlier, so I keep what follows the last remaining "\r", which gives "error: disk full".

The order of those two steps matters. I trim first and look for the last "\r" afterwards, so a line that merely ends in "\r\n" is not emptied. It also means that "50%\r100%\r\n" becomes "100%". If a program blanks its progress line with spaces after a "\r", the trimming takes the spaces and that "\r", and the last state with any text remains. That is not exactly what a terminal shows, but it is more informative than an empty line.

I remove the sequences from the bytes, before decoding, and not from the QString. The sequences I handle are introduced and structured by ASCII bytes, so a scan over bytes finds them without depending on the decoding. More importantly, readErrorOutput() works on bytes too, and it needs the same knowledge of where a sequence ends. One function, sequenceEnd(), can then serve both places. A regular expression over the decoded text would be shorter for the stripping alone, but it would not help with the cut.

The cut needs care because m_errorTail is bounded to kErrorTailBytes, which is 8192, by removing bytes from the front. Suppose 8200 bytes are held and the five-byte colour code ESC "[31m" occupies positions 5 to 9. The present code removes 8 bytes, so the tail begins with "1m". By then the ESC is gone, and no later stripping could tell that remainder from real text. The cut therefore has to move to position 10, which leaves 8190 bytes.

To find that position, I search backwards from the byte before the cut for the nearest ESC and ask where its sequence ends. If it ends at or before the cut, the cut stays where it is; otherwise it moves to the end of the sequence. Without any ESC in the removed part, the cut is the same as today. A cut between the ESC and the backslash that close a hyperlink also works, since those two bytes form a short sequence of their own. The size check guarantees that at least one byte is removed, so subtracting one from the cut is safe.

Three shapes of sequence are worth recognising. ESC "[" takes parameter bytes, then intermediate bytes, then one final byte, which covers colours and cursor moves. ESC "]" introduces titles and hyperlinks and runs until BEL or ESC with a backslash. The remaining short forms, such as ESC "(B", take optional intermediate bytes and one final byte. The byte ranges come from the standard terminal grammar, and comparing plain char values is fine here because a byte above 0x7F falls outside every range whether char is signed or not.

Malformed input must not swallow the message. An ESC "[" sequence that meets an unexpected byte ends right there, so the following text survives. An unclosed ESC "]" stops at the next newline or at an ESC that starts something else, which keeps later lines. If neither follows, it runs to the end of the bytes. Within the cut, that would empty the tail only when an unclosed title or link is longer than the 8192 bytes kept, with no newline in it, and I accept that. A lone ESC with nothing usable after it is simply dropped.

A sequence split between two reads needs no extra state. Each read is appended to m_errorTail before anything is cut, and stripping happens only when errorTail() builds the text. Stripping during the read instead would require remembering an unfinished sequence, which means a new member in the class. Keeping the raw bytes avoids that, at the price that heavy colouring uses up part of the 8192 bytes.

Removing sequences before the lines are split also helps the trailing blank lines. A program that finishes with a line holding only ESC "[0m" leaves a line today that is not empty, so the loop that drops empty lines from the end stops at it. After the stripping, that line is empty and goes away. Standard output is the user's result and must stay untouched, so none of this applies there. Programs that separate lines with "\r" alone now show just their last line, which is consistent with how a terminal displays them.

Tests can go through failed(), which carries the last lines of standard error when a program exits with a non-zero status. I would pin a coloured line, a hyperlink closed in both ways, the progress example above, and a line with an unclosed title followed by a normal line. A further case should write more than 8192 bytes so that the cut lands inside a colour code, and check that no fragment leads the text. Plain text, including broken UTF-8, should keep its present result, since without ESC and inner "\r" the decoded lines are the same as before.

@@ -12,6 +12,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -21,6 +22,12 @@
 constexpr qsizetype kErrorTailBytes = 8192;
 constexpr qsizetype kErrorTailLines = 10;
 constexpr qsizetype kErrorTailChars = 2000;
+
+// Starts every terminal sequence (colours, cursor moves, titles, links).
+constexpr char kEscape = '\x1b';
+// What a title or link sequence can end at: BEL, the ESC of "ESC \", or the
+// end of the line when it was never closed.
+constexpr std::string_view kTitleEnds = "\a\x1b\n";
 
 // How often a reaper looks whether the group has ended before the grace is up.
 constexpr std::chrono::milliseconds kReaperPoll{50};
@@ -37,6 +44,62 @@
     if (units >= kKilo)
         return CommandProcess::tr("%1 KB").arg((units + kKilo - 1) / kKilo);
     return CommandProcess::tr("%1 characters").arg(units);
+}
+
+// The first position from `at` on whose byte is not one of `first`..`last`.
+std::size_t skipRange(std::string_view bytes, std::size_t at, char first, char last) {
+    while (at < bytes.size() && bytes[at] >= first && bytes[at] <= last)
+        ++at;
+    return at;
+}
+
+// Where the terminal sequence that starts with the ESC at `start` ends. Known
+// are "ESC [" (colours, cursor moves), "ESC ]" (window titles, links) and the
+// short ones such as "ESC ( B". A malformed one ends where it breaks off, so
+// that the text after it stays.
+std::size_t sequenceEnd(std::string_view bytes, std::size_t start) {
+    std::size_t at = start + 1;
+    if (at < bytes.size() && bytes[at] == ']') {
+        at = bytes.find_first_of(kTitleEnds, at);
+        if (at == std::string_view::npos)
+            return bytes.size();
+        if (bytes[at] == '\a')
+            return at + 1;
+        return bytes.substr(at, 2) == "\x1b\\" ? at + 2 : at;
+    }
+    const bool hasParameters = at < bytes.size() && bytes[at] == '[';
+    if (hasParameters)
+        at = skipRange(bytes, at + 1, '0', '?');
+    at = skipRange(bytes, at, ' ', '/');
+    const char lowestFinal = hasParameters ? '@' : '0';
+    if (at < bytes.size() && bytes[at] >= lowestFinal && bytes[at] <= '~')
+        ++at;
+    return at;
+}
+
+// `text` without its terminal sequences.
+QByteArray withoutSequences(const QByteArray& text) {
+    const std::string_view bytes(text.constData(), std::size_t(text.size()));
+    QByteArray plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t escape = std::min(bytes.find(kEscape, at), bytes.size());
+        plain.append(bytes.data() + at, qsizetype(escape - at));
+        at = escape < bytes.size() ? sequenceEnd(bytes, escape) : escape;
+    }
+    return plain;
+}
+
+// How many bytes to drop from the front of `text` when at least `cut` (one or
+// more) must go: a terminal sequence is never split, as its rest would read
+// as text.
+qsizetype cutOutsideSequence(const QByteArray& text, qsizetype cut) {
+    const std::string_view bytes(text.constData(), std::size_t(text.size()));
+    const std::size_t escape = bytes.rfind(kEscape, std::size_t(cut - 1));
+    if (escape == std::string_view::npos)
+        return cut;
+    return std::max(cut, qsizetype(sequenceEnd(bytes, escape)));
 }
 
 bool looksLikePath(const QString& program) {
@@ -239,7 +302,7 @@
         return;
     m_errorTail += m_process->readAllStandardError();
     if (m_errorTail.size() > kErrorTailBytes)
-        m_errorTail.remove(0, m_errorTail.size() - kErrorTailBytes);
+        m_errorTail.remove(0, cutOutsideSequence(m_errorTail, m_errorTail.size() - kErrorTailBytes));
 }
 
 void CommandProcess::onProcessFinished(int exitCode, bool crashed) {
@@ -326,10 +389,12 @@
 QString CommandProcess::errorTail() const {
     // Lenient: a broken sequence (or the one cut at the front of the tail)
     // becomes U+FFFD rather than hiding the message.
-    QStringList lines = QString::fromUtf8(m_errorTail).split(QLatin1Char('\n'));
+    QStringList lines = QString::fromUtf8(withoutSequences(m_errorTail)).split(QLatin1Char('\n'));
     for (QString& line : lines) {
         while (!line.isEmpty() && line.back().isSpace())
             line.chop(1);
+        // A progress line is redrawn after each "\r"; only its last state counts.
+        line.remove(0, line.lastIndexOf(QLatin1Char('\r')) + 1);
     }
     while (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
